The save_data and load_data tests exercise the two calls mostly in the easiest surroundings: one value, at the start of its own stream, on an empty script stack. A save that misplaces a table's count behind earlier data, or a load that disturbs values the caller keeps on the stack, could pass.

Please cover values that share a stream with other data and loads above an occupied stack. Also cover encodings cut off at any byte, containers that reach themselves through arrays, and the nesting limit when saving. Existing checks must stay as strict as they are.

The header of save_data makes promises that these tests barely touch. It says that load_data leaves the machine's stack as it was in every case, that the output stream must be seekable because a table's count is written after its entries, and that too deep nesting is refused both ways. The helpers here use a fresh MemoryOutputStream, a MemoryInputStream read from position 0 and normally an empty stack. Those are the conditions under which a mistake in positions or stack heights is hardest to notice.

The stream position matters most for tables. When encode saves a table, the count has to be filled in after the entries, so save_data probably remembers a position, seeks back and then returns to the end. If that position were taken as relative to the value rather than to the stream, a table at the start of a stream would still come out right. Behind three earlier bytes, the count would land in the wrong place, and nothing in encode would reveal it.

I therefore let encode save the same value twice, once into an empty stream and once into a stream that already holds a few bytes. The second stream must equal those bytes followed by the first result, and its position must be at its end. I keep the first save and still return its bytes, because the byte-exact tests are about precisely that result. Replacing it by the second save would give up the plain case.

A concrete value shows what this pins. `[{a = 1}, 2]` should take 26 bytes: five for the array's type and count, five for the table's type and count, six for the key, five for the 1 and five for the 2. Today no exact-byte check has an element following a table, since the container test has `{a = 1}` only on its own. Now the 26 bytes are spelled out, and the same value behind three leading bytes has to make a stream of exactly 29.

On the loading side, the stack is what needs attention. The base fixture checks for an empty stack after a test has ended, which does catch a net leak. It says nothing about which decode leaked, and it cannot show whether a value the caller had pushed survives. A failing load that clears the whole stack would look perfect to it.

So each load through the helpers runs above a marker integer. When the scope ends, normally or through an exception, the destructor expects the height to be one more than before and the top to be that same integer. A scope object suits this better than checks after the call, because decode leaves by exception in the hostile cases and the marker still has to be examined and popped there.

If the height is wrong, I do not want the destructor to tidy up. It reports the failure and leaves the stack alone, so the fixture's own check and the one in the fuzz test keep their meaning. Forcing the height back with sq_settop would quietly weaken both of them.

load_error now compares two outcomes as well: the bytes alone and the same bytes behind the leading ones. The text has to be identical, because a count is judged against the data left and not against the position in the stream. For `{0x02, 3, 0, 0, 0, 'a', 'b'}` both loads must say "count larger than the data left". The tests that call load_error get the second position without repeating their inputs.

Truncation is covered by a few chosen inputs today, such as an integer with only two of its four bytes. Failures inside a partly built container are more interesting, because by then an array or table is probably on the machine's stack. The input `{0x05, 2, 0, 0, 0, 0x00, 0x03}` has a count of 2 that two remaining bytes can satisfy. It then yields one null and ends inside an integer, so the expected text is "error reading file".

Beyond hand-picked inputs, I take one encoding that mixes strings, numbers, a bool, null, arrays and tables, and cut it at every length short of the whole. The format states its counts and lengths up front, so no shorter piece is a complete value and each must raise an error. I only require a non-empty text there, because which of the two messages appears depends on the cut, and the table's entry order is not something I want to pin. The complete encoding has to load, or the sweep would prove nothing.

The nesting limit is checked at its exact edge for loading only. For saving, the present evidence is a table that contains itself, which would be refused just as well with a limit of 20 or 2000. I build SAVE_DATA_MAX_DEPTH arrays in a script loop, expect exactly the bytes that the loading half already uses, and expect one more level to throw. The same goes for tables, except that their encoding is only required to load. I don't pin the message of the refused save, since the header gives no wording for it.

Self-containing values deserve the same widening. A loop can run through an array inside a table, or consist of one array alone, and both are easy to write in a script. I put the three shapes into one test with the statement that breaks each loop again, so the machine can free the values. The test's name has to speak of containers rather than a table.

Reading several values from one stream is the remaining ordinary use. One test saves seven values one after another, records where each ends, and reads them back, comparing both the value and the position. To do this I split the script comparison out of expect_round_trip, so that both use the same deep_equal call. Another load at the end of the stream must then throw, since no type byte is left.

The fuzz replay can go through load_error instead of its own try block, which gives the recorded inputs the marker and both positions. Its comment has to change, because it says that only the stack height and the number of files are checked. The marker's failure message does not know the file, so I add a SCOPED_TRACE with the path. The replay still accepts any InputStream::Exception and still counts the files.

@@ -3,8 +3,10 @@
  * slot value and writes it to a memory stream, decode reads bytes back into an object, and
  * load_error turns the loader's exception into its text. The tests pin the exact bytes of scalars
  * and containers, round-trip values through both calls, and feed unsaveable values and malformed
- * or hostile bytes, which must end in exceptions. The base fixture checks after every test that
- * the machine's stack is empty, so each helper pops whatever it pushes.
+ * or hostile bytes, which must end in exceptions. The helpers also save and load behind other
+ * bytes in the same stream, and load with a marker on the stack that must still be there
+ * afterwards. The base fixture checks after every test that the machine's stack is empty, so each
+ * helper pops whatever it pushes.
  */
 #include "script/save_data.h"
 #include <filesystem>
@@ -19,33 +21,80 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Other data in front of a value in a shared stream.
+const Bytes LEADING = {0x06, 0xEE, 0x05};
+
+Bytes behind_leading(const Bytes& bytes) {
+  Bytes all = LEADING;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Keeps a marker on the machine's stack while it lives. The end of the scope, also one left by an
+// exception, checks that the marker is on top again and pops it. A stack of the wrong height is
+// reported and left alone, so that later checks of the height fail too.
+class StackMarker {
+ public:
+  explicit StackMarker(HSQUIRRELVM v) : vm_(v), top_(sq_gettop(v)) { sq_pushinteger(vm_, MARKER); }
+  ~StackMarker() {
+    EXPECT_EQ(sq_gettop(vm_), top_ + 1) << "the call changed the stack height";
+    if (sq_gettop(vm_) != top_ + 1) return;
+    SQInteger found = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm_, -1, &found)));
+    EXPECT_EQ(found, MARKER) << "the call replaced a value of its caller";
+    sq_poptop(vm_);
+  }
+
+ private:
+  static constexpr SQInteger MARKER = 7331;
+  HSQUIRRELVM vm_;
+  SQInteger top_;
+};
+
 class SaveDataTest : public ScriptTest {
  protected:
-  // The encoding of a script expression.
+  // The encoding of a script expression. Saving behind other data must give the same bytes and
+  // leave the stream at its end.
   Bytes encode(const std::string& expr) {
     run("value <- (" + expr + ");");
+    sqbind::SqObject value = global("value");
     MemoryOutputStream out;
-    save_data(global("value"), out);
+    save_data(value, out);
+    MemoryOutputStream shared;
+    shared.write(LEADING.data(), int(LEADING.size()));
+    save_data(value, shared);
+    EXPECT_EQ(shared.bytes, behind_leading(out.bytes)) << expr;
+    EXPECT_EQ(shared.tell(), int(shared.bytes.size())) << expr;
     return out.bytes;
   }
-  sqbind::SqObject decode(const Bytes& bytes) {
+  // Loads the value at the stream's position above a marker on the stack.
+  sqbind::SqObject load_next(InputStream& in) {
+    StackMarker marker(vm);
+    return load_data(in, vm);
+  }
+  sqbind::SqObject decode(const Bytes& bytes, int position = 0) {
     MemoryInputStream in(bytes);
-    return load_data(in, vm);
-  }
-  // The text of the error load_data throws for bytes ("" when none).
+    in.seek(position);
+    return load_next(in);
+  }
+  // The text of the error load_data throws for bytes ("" when none), which must be the same when
+  // the bytes stand behind other data.
   std::string load_error(const Bytes& bytes) {
+    std::string text = load_error_at(bytes, 0);
+    EXPECT_EQ(load_error_at(behind_leading(bytes), int(LEADING.size())), text);
+    return text;
+  }
+  std::string load_error_at(const Bytes& bytes, int position) {
     try {
-      decode(bytes);
+      decode(bytes, position);
     } catch (const InputStream::Exception& e) {
       return e.message;
     }
     // No exception gives an empty string, so tests expect "" for input that loads.
     return "";
   }
-  // Saves expr, loads it back, and compares the two in the script.
-  void expect_round_trip(const std::string& expr) {
-    Bytes bytes = encode(expr);
-    sqbind::SqObject back = decode(bytes);
+  // Compares a loaded value with the root slot value in the script; expr is for the message.
+  void expect_equals_value(const sqbind::SqObject& back, const std::string& expr) {
     // Puts the loaded value into the root table as back: sq_newslot pops the key and the value,
     // and sq_poptop removes the root table, leaving the stack as it was.
     sq_pushroottable(vm);
@@ -55,6 +104,12 @@
     sq_poptop(vm);
     run("same <- deep_equal(value, back);");
     EXPECT_TRUE(global("same").toBool()) << expr;
+  }
+  // Saves expr, loads it back from both positions, and compares the values in the script.
+  void expect_round_trip(const std::string& expr) {
+    Bytes bytes = encode(expr);
+    expect_equals_value(decode(bytes), expr);
+    expect_equals_value(decode(behind_leading(bytes), int(LEADING.size())), expr);
     // Encoding the loaded value again must give the same bytes, not only an equal value.
     EXPECT_EQ(encode("back"), bytes) << expr;
   }
@@ -99,6 +154,11 @@
   EXPECT_EQ(encode("[]"), (Bytes{0x05, 0, 0, 0, 0}));
   EXPECT_EQ(encode("[[1], null]"), (Bytes{0x05, 2, 0, 0, 0, 0x05, 1, 0, 0, 0, 0x03, 1, 0, 0, 0, 0x00}));
   EXPECT_EQ(encode("{}"), (Bytes{0x06, 0, 0, 0, 0}));
+  // A table's count is filled in after its entries; what follows the table still goes to the end.
+  EXPECT_EQ(encode("[{a = 1}, 2]"), (Bytes{0x05, 2, 0, 0, 0, 0x06, 1, 0, 0, 0, 0x02, 1, 0, 0, 0, 'a',
+                                           0x03, 1, 0, 0, 0, 0x03, 2, 0, 0, 0}));
+  EXPECT_EQ(encode("{a = {b = 1}}"), (Bytes{0x06, 1, 0, 0, 0, 0x02, 1, 0, 0, 0, 'a', 0x06, 1, 0, 0, 0,
+                                            0x02, 1, 0, 0, 0, 'b', 0x03, 1, 0, 0, 0}));
 }
 
 TEST_F(SaveDataTest, ValuesSurviveARoundTrip) {
@@ -133,11 +193,23 @@
   EXPECT_THROW(save_data(global("value"), out), OutputStream::Exception);
 }
 
-TEST_F(SaveDataTest, ATableContainingItselfIsRefusedNotRecursedForever) {
-  run("value <- {}; value.self <- value;");
-  MemoryOutputStream out;
-  EXPECT_THROW(save_data(global("value"), out), OutputStream::Exception);
-  run("value.self = null;");  // let the machine free it
+TEST_F(SaveDataTest, AContainerContainingItselfIsRefusedNotRecursedForever) {
+  struct Loop {
+    const char* make;
+    const char* undo;  // lets the machine free it
+  };
+  // Directly, through an array inside the table, and with an array alone.
+  const Loop loops[] = {
+      {"value <- {}; value.self <- value;", "value.self = null;"},
+      {"value <- {list = [null]}; value.list[0] = value;", "value.list = null;"},
+      {"value <- [null]; value[0] = value;", "value[0] = null;"},
+  };
+  for (const Loop& loop : loops) {
+    run(loop.make);
+    MemoryOutputStream out;
+    EXPECT_THROW(save_data(global("value"), out), OutputStream::Exception) << loop.make;
+    run(loop.undo);
+  }
 }
 
 TEST_F(SaveDataTest, HostileInputEndsWithAnError) {
@@ -157,8 +229,21 @@
   EXPECT_EQ(load_error({0x03, 1, 0}), "error reading file");
   // Empty input fails on reading the first type byte.
   EXPECT_EQ(load_error({}), "error reading file");
+  // A count that is itself cut off, then data ending inside an array's second element and between
+  // a table's key and its value.
+  EXPECT_EQ(load_error({0x05, 1, 0}), "error reading file");
+  EXPECT_EQ(load_error({0x05, 2, 0, 0, 0, 0x00, 0x03}), "error reading file");
+  EXPECT_EQ(load_error({0x06, 1, 0, 0, 0, 0x03, 1, 0, 0, 0}), "error reading file");
   // A null key can't go into a table.
   EXPECT_EQ(load_error({0x06, 1, 0, 0, 0, 0x00, 0x00}), "invalid table key");
+}
+
+TEST_F(SaveDataTest, AnEncodingCutOffAnywhereIsRefused) {
+  const Bytes whole = encode("{name = \"ab\", list = [1, 2.5, [true, null]], nested = {deep = {}}}");
+  EXPECT_EQ(load_error(whole), "");
+  // Which error it is depends on the place of the cut.
+  for (int n = 0; n < int(whole.size()); n++)
+    EXPECT_NE(load_error(Bytes(whole.begin(), whole.begin() + n)), "") << "cut to " << n << " bytes";
 }
 
 TEST_F(SaveDataTest, DeepNestingIsRefusedAtTheLimit) {
@@ -173,6 +258,20 @@
   EXPECT_EQ(load_error(nested(SAVE_DATA_MAX_DEPTH)), "");
   EXPECT_EQ(load_error(nested(SAVE_DATA_MAX_DEPTH + 1)), "script data nested too deeply");
   EXPECT_EQ(load_error(nested(100000)), "script data nested too deeply");
+
+  // Saving has the same limit, for arrays and for tables.
+  auto nest_value = [&](int depth, const std::string& wrapped) {
+    run("value <- null; for (local i = 0; i < " + std::to_string(depth) + "; i++) value = " + wrapped + ";");
+  };
+  nest_value(SAVE_DATA_MAX_DEPTH, "[value]");
+  EXPECT_EQ(encode("value"), nested(SAVE_DATA_MAX_DEPTH));
+  nest_value(SAVE_DATA_MAX_DEPTH, "{k = value}");
+  EXPECT_EQ(load_error(encode("value")), "");
+  for (const char* wrapped : {"[value]", "{k = value}"}) {
+    nest_value(SAVE_DATA_MAX_DEPTH + 1, wrapped);
+    MemoryOutputStream out;
+    EXPECT_THROW(save_data(global("value"), out), OutputStream::Exception) << wrapped;
+  }
 }
 
 TEST_F(SaveDataTest, ExtraBytesAfterTheValueAreLeftUnread) {
@@ -183,20 +282,40 @@
   EXPECT_EQ(in.tell(), 5);
 }
 
+TEST_F(SaveDataTest, ValuesFollowEachOtherInOneStream) {
+  const std::vector<std::string> exprs = {
+      "{a = {b = [1, {}]}, c = 2}", "[{k = 1}, 3]", "\"a\\x00\" + \"b\"", "{}", "null", "-7", "1.5"};
+  MemoryOutputStream out;
+  std::vector<int> ends;
+  for (const std::string& expr : exprs) {
+    run("value <- (" + expr + ");");
+    save_data(global("value"), out);
+    ends.push_back(out.tell());
+  }
+  EXPECT_EQ(out.tell(), int(out.bytes.size()));
+  // Each load must stop exactly where the save of that value stopped.
+  MemoryInputStream in(out.bytes);
+  for (size_t i = 0; i < exprs.size(); i++) {
+    sqbind::SqObject back = load_next(in);
+    EXPECT_EQ(in.tell(), ends[i]) << exprs[i];
+    run("value <- (" + exprs[i] + ");");
+    expect_equals_value(back, exprs[i]);
+  }
+  EXPECT_THROW(load_next(in), InputStream::Exception);
+}
+
 TEST_F(SaveDataTest, FuzzRegressionInputsEndCleanly) {
   int replayed = 0;
-  // Each .hex file holds byte values as hexadecimal text; decoding may throw, and only the stack
-  // height and the number of files replayed are checked.
+  // Each .hex file holds byte values as hexadecimal text. Loading may fail with any text; checked
+  // are the stack, that the outcome is the same behind other data, and the number of files.
   for (const auto& entry : std::filesystem::directory_iterator(EH_FUZZ_REGRESSIONS_DIR)) {
     if (entry.path().extension() != ".hex") continue;
     std::ifstream f(entry.path());
     Bytes bytes;
     unsigned byte;
     while (f >> std::hex >> byte) bytes.push_back(uint8_t(byte));
-    try {
-      decode(bytes);
-    } catch (const InputStream::Exception&) {
-    }
+    SCOPED_TRACE(entry.path().string());
+    load_error(bytes);
     EXPECT_EQ(sq_gettop(vm), 0) << entry.path();
     replayed++;
   }
